The serial shade reference is what the fast patterns are held to, both for pixel bytes and for the grain state left behind. Yet nothing states how many grain draws a kind takes at a given size, and nothing checks it. If the reference gains or loses a draw, that shows up only as a mismatch that seems to blame the fast code. Please make the reference verify its own draw count after a fill. On a disagreement it should end the test program with a message giving the kind, the size and both counts. Pixels and grain states must stay as they are.

The opening comment of this file says that the tests hold the fast patterns to these bytes and to the grain state left behind. The grain state is simply the number of draws taken, expressed as a position in the generator's sequence. That number follows from the kind and the size, but the code never states it. SerialFillShadePixels calls FillKind and returns, so whatever state the fill reaches becomes the expected one.

That is a weak spot for a reference. If someone adds a draw to a pass here, the next comparison fails and the obvious suspect is the fast code, because the reference is trusted by definition. If the same mistake is made on both sides, the comparison passes and the sequence has silently changed. A stated count gives the reference something to answer to apart from the code it is compared with.

The counts are short to write down. A fill takes one draw per pixel, and two kinds add to that. The bevel makes a strip pass over every pixel again, unless the height is below 2, where the present code returns after the ramp. The hairlines take four draws for each of 200 strokes: two coordinates, a length and a palette index. They take none of these when a side lies outside 1-32767. StatedDraws holds these three cases and treats any other kind as one draw per pixel.

The two size conditions now matter in two places, the fill and the count. I give them names, HasBevelStrips and HasStrokes, and move the comments about division by zero to them. The conditions themselves keep their meaning: h < 2 still returns from the bevel early, and the strokes still need both sides within 1 to kMaxDraw. The literal 200 becomes kStrokes with the same value, and kMaxDraw moves from inside the function to namespace scope.

Sharing these names has a cost that I accept. If somebody changes kStrokes or one of the conditions, the count follows along and the check stays quiet. What the check does catch is a change in the draws per pixel or per stroke, or a pass that skips pixels. Writing the conditions out a second time would catch more, but two copies of a division-by-zero guard can drift apart, and a deliberate change to one would then have to be made twice.

For the comparison I keep a copy of the generator from before the fill, move it on with Skip by the stated count, and compare it with the generator that the fill used. GrainGenerator already offers Skip and the equality operators, so this needs nothing new outside the file. Skip works in a number of steps that grows with the logarithm of the count, so the check adds next to nothing to a fill. The alternative is a counting wrapper around the generator, but every fill function takes a GrainGenerator&, so a wrapper would mean touching all of them to learn the same number.

Take the bevel at 61 x 19. It has 1159 pixels, so the stated count is 2318. Today the generator just ends wherever the two passes leave it; with the check, the copy jumps 2318 draws ahead and must land on the same state. At 61 x 1 there is no strip pass, and the stated count is 61. The hairlines at 61 x 19 come to 1159 + 800 = 1959 draws, while at 40000 x 1 the width exceeds 32767, so the count is 40000 with no strokes.

When the states differ, saying only that they differ is little help. DrawsBetween therefore steps from the earlier state until it meets the later one and returns the number of steps. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the sequence passes through all 2^32 states and the loop always ends. In the worst case that walk is long, but it runs only when the test is about to fail anyway. A forgotten draw per stroke would be reported as 1759 draws taken against 1959 stated.

The message also covers a case that is not the fill's fault. If Skip itself were wrong, the two states would differ while the counted draws matched the stated ones, and the message would show the same number twice. That points straight at the jump arithmetic, which the fast patterns probably rely on to start their lanes. In that sense each fill also compares Skip with draws taken one at a time.

For the failure I choose fprintf to stderr followed by std::abort. An assert disappears in a build with NDEBUG, and a check in a reference has to hold in optimised test builds too. Returning a status is not open to me, because both functions are declared void in their header and the tests call them that way. Ending the program is harsh, but after a wrong count none of the following comparisons in the same sequence means anything.

The edge cases need no special handling. An invalid bitmap or one that is not 8-bit still returns before the generator is copied, so it takes no draws and is not checked. A bitmap with a side of 0 has a stated count of 0, and skipping 0 draws leaves the copy where it was. The product of width and height is computed in std::uint64_t, so it does not overflow int for large pictures. The check only reads the caller's generator, so a fill with the right count leaves the same bytes and the same state as today.

The tests that already use these functions exercise the check without being altered, since it runs inside SerialFillShadePixels and therefore inside SerialFillShadeBackground as well. They should include the sizes where the count changes form: a bevel of height 1 and of height 2, and hairlines with a side of 32767 and of 32768. It still has to be checked whether the present size list includes those. A kind outside 1-8 belongs there too, because it takes the default count of one draw per pixel.

@@ -1,8 +1,13 @@
 // The shade kinds written the plain way: one grain draw after another in
 // the order the pixels are visited. The tests hold the program's fast
-// patterns to these bytes and to the grain state this leaves behind.
+// patterns to these bytes and to the grain state this leaves behind. Each
+// fill also checks the number of draws it took against the count stated for
+// its kind, and ends the test program with a message when the two differ.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "shade_serial_reference.h"
@@ -103,6 +108,17 @@
     }
 }
 
+// The strip pass of kind 7 divides by (h * h) / 4, which is 0 below a height
+// of 2, so such bitmaps get the ramp alone.
+constexpr bool HasBevelStrips(int h) { return h >= 2; }
+
+// The stroke coordinates of kind 8 divide by 32767 / size; outside 1-32767
+// that is a division by zero, so such sizes get no strokes and take none of
+// their draws.
+constexpr int kMaxDraw = 32767;
+constexpr int kStrokes = 200;
+constexpr bool HasStrokes(int w, int h) { return w >= 1 && w <= kMaxDraw && h >= 1 && h <= kMaxDraw; }
+
 // A flatter vertical ramp, then a second pass adding a lit strip along the
 // left edge and a shaded strip along the right edge, m pixels wide at
 // mid-height and narrowing parabolically toward the top and bottom.
@@ -110,8 +126,7 @@
     const int w = rows.width;
     const int h = rows.height;
     FillRowsFlat(rows, grain, [h](int r) { return CubicRamp(Scaled(255, r, h) - 127, 112); });
-    // The strip pass divides by (h * h) / 4, which is 0 below a height of 2.
-    if (h < 2) return;
+    if (!HasBevelStrips(h)) return;
 
     const int m = std::min(w / 6, 16);
     const std::int64_t q = (std::int64_t{h} * h) / 4;
@@ -140,15 +155,11 @@
     const int h = rows.height;
     bitmap.Clear();
 
-    // The stroke coordinates divide by 32767 / size; outside 1-32767 that is
-    // a division by zero, so such sizes get no strokes and take none of
-    // their draws.
-    constexpr int kMaxDraw = 32767;
-    if (w >= 1 && w <= kMaxDraw && h >= 1 && h <= kMaxDraw) {
+    if (HasStrokes(w, h)) {
         const int dx = kMaxDraw / w;
         const int dy = kMaxDraw / h;
         const int dm = kMaxDraw / std::min(w, h);
-        for (int stroke = 0; stroke < 200; ++stroke) {
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
             const int x0 = grain.Draw() / dx;
             const int y0 = grain.Draw() / dy;
             const int length = (grain.Draw() / dm) / 2;
@@ -211,6 +222,44 @@
     }
 }
 
+// The draws a fill of kind takes at w x h: one per pixel, plus a second one
+// per pixel for the bevel's strip pass and four per stroke of the hairlines.
+std::uint64_t StatedDraws(int kind, int w, int h) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    switch (kind) {
+        case SHADE_BEVEL:
+            return HasBevelStrips(h) ? 2 * pixels : pixels;
+        case SHADE_HAIRLINES: {
+            // Two coordinates, the length and the palette index.
+            constexpr std::uint64_t kDrawsPerStroke = 4;
+            return HasStrokes(w, h) ? pixels + kStrokes * kDrawsPerStroke : pixels;
+        }
+        default:
+            return pixels;
+    }
+}
+
+// The draws that lead from one generator state to another, counted one by
+// one. The sequence runs through all 2^32 states, so the loop always ends.
+std::uint64_t DrawsBetween(GrainGenerator from, const GrainGenerator& to) {
+    std::uint64_t draws = 0;
+    for (; from != to; ++draws) from.Draw();
+    return draws;
+}
+
+// Ends the program unless the fill between the two states took the stated
+// number of draws. Equal counts in the message mean that Skip is wrong.
+void CheckDraws(const GrainGenerator& before, const GrainGenerator& after, int kind, int w, int h) {
+    const std::uint64_t stated = StatedDraws(kind, w, h);
+    GrainGenerator expected = before;
+    expected.Skip(stated);
+    if (expected == after) return;
+    std::fprintf(stderr, "serial shade reference: kind %d at %d x %d took %llu draws, stated are %llu\n", kind, w, h,
+                 static_cast<unsigned long long>(DrawsBetween(before, after)),
+                 static_cast<unsigned long long>(stated));
+    std::abort();
+}
+
 }  // namespace
 
 namespace shade_test {
@@ -219,7 +268,9 @@
     if (!bitmap.IsValid() || bitmap.GetHeader().biBitCount != 8) return;
     const Rows rows{bitmap.GetBits(), static_cast<std::size_t>(bitmap.GetRowBytes()), bitmap.GetWidth(),
                     bitmap.GetHeight()};
+    const GrainGenerator before = grain;
     FillKind(bitmap, rows, kind, grain);
+    CheckDraws(before, grain, kind, rows.width, rows.height);
 }
 
 void SerialFillShadeBackground(CPaletteBitmap& bitmap, int kind, int width, int height, const ShadeColors& colors,
